A language file's Manual value can point to a folder that exists but has no contents page, for example a translation that someone has only begun. The program promises to pass over such a folder and use the English manual, then the Russian one. Our tests of the language's choice only name a manual folder that is missing altogether, so a lookup that merely checks for the folder would pass, and readers would get a manual that cannot be opened. Please cover unfinished manuals in the places a Manual value can name, including when no finished manual is shipped.

The documented contract of manualFolderFor has two conditions for leaving the named manual: the language file names none, or the named folder has no contents page, which is index.md. In either case the English manual is taken, then the Russian one, and the result is empty when the root holds neither. The table of cases checks the first condition with languageFile(""), but it reaches the second only through "a manual that is not there", where Manual=xx names a folder that the setup does not create.

That leaves a real gap. A missing folder has no contents page, but it also fails a plain check for existence, so the xx case cannot tell the two checks apart. If the lookup were simplified one day to ask only whether the folder exists, xx would still give path("manual/en"), and de, uk and fr would still be found where their cases name them. The mistake would first show up for a user whose translated manual is unfinished.

The missing input is a folder that exists and is not a manual. I add a small fixture helper, folderWithoutContents, which creates the folder and writes a notes.md into it, but no index.md. An empty folder would also do, but a folder with some other page is closer to a translation in progress, and it also catches a check that accepts any non-empty folder. A separate helper seems clearer to me than a flag on manual(), because a call such as manual("manual/nl", false) would say little to a reader of the setup.

A Manual value can be found in three kinds of place, and each may probably be checked by its own piece of code, so one case is not enough. The table therefore gets nl under the manuals, pl beside the language file and es at a full path, all without a contents page and all expecting path("manual/en"). For Manual=nl, a lookup that asks only for existence would return path("manual/nl"); no present case notices that, while the new one fails with the label "no contents under the manuals". Each of the three names exists in one place only, as de, uk and fr do, so a failure points to the place that went wrong.

The table always has both ru and en on disk, so it cannot show what happens as fallbacks become available. For that I write a separate test, ANamedFolderNeedsAContentsPage, which starts with a root holding only the unfinished nl and adds manuals step by step. At first the root exists but contains no manual, and the answer is an empty string for the language that names nl, for one that names nothing and for the built-in language. Once ru is there, both language files get path("manual/ru"), and once en is there too, the one naming nl gets path("manual/en").

The last step gives nl its index.md and asks again with the same language file, now expecting path("manual/nl"). This matters because it shows that the missing page was the reason for the earlier answers. Without it, a misspelled name or an unread Manual value would produce the same fallbacks, and the test would pass for the wrong reason.

There are two situations I leave out on purpose. One is a name that is unfinished under the root but complete beside the language file, and the other is an en folder that itself lacks a contents page. The contract does not spell out either result clearly enough for me to fix it in a test, and an expectation based on a guess could turn an accident into a rule. I keep to what is stated about the named folder.

Nothing in the program has to change, since these expectations follow from the documented behaviour, and the present cases keep their inputs and expected values. The comment at the top of the tests describes how a manual is chosen but does not mention the contents page, so I add one sentence there saying that a named folder without one is passed over like a missing folder.

@@ -3,6 +3,7 @@
  * manualFolderFor takes the manuals' root and a language. The built-in language uses the ru
  * folder, while a language file's Manual value may name a folder under the root, a folder beside
  * the language file, or a path. Otherwise en is used, and failing that another shipped manual.
+ * A named folder without a contents page is passed over like one that is missing.
  * manualRoot finds the root from the program's folder in the same three layouts as the language
  * folder, but gives an empty string when none exists.
  */
@@ -31,6 +32,14 @@
         return path(relative);
     }
 
+    // An unfinished manual: unlike manual(), it writes some other page but no index.md.
+    void folderWithoutContents(const QString& relative) const {
+        QDir().mkpath(path(relative));
+        QFile page(path(relative + "/notes.md"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("# Notes\n");
+    }
+
     // A language file of its own for each call.
     LanguageInfo languageFile(const QString& manualLine) {
         QDir().mkpath(path("lang"));
@@ -54,6 +63,10 @@
     manual("manual/de");
     manual("lang/uk");
     manual("own/fr");
+    // One unfinished manual for each kind of place that a Manual value can name.
+    folderWithoutContents("manual/nl");
+    folderWithoutContents("lang/pl");
+    folderWithoutContents("own/es");
 
     struct Case {
         const char* what;
@@ -69,10 +82,36 @@
         {"a path", languageFile("Manual=" + path("own/fr")), path("own/fr")},
         {"no manual named", languageFile(""), path("manual/en")},
         {"a manual that is not there", languageFile("Manual=xx"), path("manual/en")},
+        {"no contents under the manuals", languageFile("Manual=nl"), path("manual/en")},
+        {"no contents beside the file", languageFile("Manual=pl"), path("manual/en")},
+        {"no contents at the path", languageFile("Manual=" + path("own/es")), path("manual/en")},
         {"a file that is gone", {"Gone", path("lang/Gone.ini"), false, "_2"}, path("manual/en")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manualFolderFor(root, c.language), c.expected) << c.what;
+}
+
+TEST_F(ManualLocationTest, ANamedFolderNeedsAContentsPage) {
+    const QString root = path("manual");
+    folderWithoutContents("manual/nl");
+    const LanguageInfo unfinished = languageFile("Manual=nl");
+    const LanguageInfo unnamed = languageFile("");
+
+    // The root exists, but nothing in it is a manual.
+    EXPECT_EQ(manualFolderFor(root, unfinished), QString());
+    EXPECT_EQ(manualFolderFor(root, unnamed), QString());
+    EXPECT_EQ(manualFolderFor(root, LanguageInfo::builtInLanguage()), QString());
+
+    // ru is used while it is the only manual, and en is preferred once it is there.
+    manual("manual/ru");
+    EXPECT_EQ(manualFolderFor(root, unfinished), path("manual/ru"));
+    EXPECT_EQ(manualFolderFor(root, unnamed), path("manual/ru"));
+    manual("manual/en");
+    EXPECT_EQ(manualFolderFor(root, unfinished), path("manual/en"));
+
+    // The contents page was all that the named folder lacked.
+    manual("manual/nl");
+    EXPECT_EQ(manualFolderFor(root, unfinished), path("manual/nl"));
 }
 
 TEST_F(ManualLocationTest, FallsBackToAnyShippedManual) {
